The watch list tests read the host project's edit counters one at a time, and each test picks its own subset. The test for loading checks inserts and modified notifications but neither replaces nor removes. The test without a project checks only the modified notifications, and the test with withheld objects leaves out replaces. A stray store call can therefore pass unnoticed. Make these watch list tests check the insert, replace, remove and modified counts together, stated once, with failures that show each count by name. No existing check may be lost or weakened.

The fixture has a shortcut for one counter only: modified() returns modifiedCount() from the project settings. The other three, insertCount(), replaceCount() and removeCount(), are read straight from store() wherever a test wants them. The position table checks all four with four separate EXPECT_EQ lines, and the other tests choose for themselves. That repetition is awkward, but the real cost is that the choices differ although the tests ask nearly the same question, namely what the project recorded of the manager's edits.

The gaps follow directly from those choices. The load test saves modifiedBefore and insertsBefore and compares only those two. The test that clears accessor.project compares the stored names and the modified count, but no store call count. The test for withheld objects checks inserts, removes and modified, but not replaces. The stored names do not fully make up for this, because CHostNameStore counts a replace or remove that is out of range even though it changes nothing.

Take the load test with a faulty loadWatches that also makes one remove call on the store. After manager.insertWatch(0, "stale") the store has one insert and the settings have one modified notification. After the faulty load the list may still read top:a, top:b, top:a, with inserts at 1 and modified at 1, so the present lines accept it. If the whole set is compared, the saved state is inserts 1, replaces 0, removes 0, modified 1, the later state has removes 1, and the test fails as it should.

I want the four numbers to be a single value that the fixture produces, so SEditCounts holds them and editCounts() fills it from the current project. It goes through store() and project on each call, just as modified() does, so it still works when a test swaps the project. It also uses the concrete objects of CHostProject and not the get operations, so setWithholdObjects(true) does not get in its way. With modified folded into the value, the separate modified() shortcut has no further use and goes away.

The shorter alternative is a std::vector<int>, which gtest compares and prints without help. I decide against it because a failure would show something like { 1, 0, 1, 1 } and the reader would have to remember the order, whereas the present separate checks at least name the counter that is wrong. A small struct with operator== and operator<< keeps that information. A helper that runs the four EXPECT_EQ lines itself would be another way, but its failures would point into the helper and not at the test, and it would not serve the before-and-after comparison in the load test.

In the position table the expected value is built from c.edit and calls, so the existing rule stays: one call of the matching kind and one notification, or zero everywhere. Suppose a replace at position 0 were carried out as a remove plus an insert with one notification. Today that gives three separate failures, for inserts, replaces and removes. Afterwards it gives one failure, with inserts 0, replaces 1, removes 0, modified 1 expected and inserts 1, replaces 0, removes 1, modified 1 found. The comment above those checks, which explains exactly this case, stays true.

For the two tests where nothing may reach the project, noEdits() gives the all-zero value, which says more than a literal with four zeros. The stricter comparisons should hold with the manager as it stands. With accessor.project null there is no store to call, and with objects withheld the project hands out an empty pointer. For loading, the table already requires the counters of the other edit kinds to be zero after startWith has loaded a list, so loadWatches should make no replace or remove call.

Printing needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in. Both operators are friends defined inside the struct, which lets gtest find them by argument-dependent lookup although the type is nested in the fixture. The struct has no default member initializers, because under C++11 those would stop it from being an aggregate and the brace initialization would not compile. What the tests have to pin down is that all four counters take part in every one of these comparisons, and operator== names each of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,33 @@
     // Fetched anew on each call because a test may swap the project; a reference kept across the
     // swap would dangle.
     CHostNameStore& store() { return *project->watchStore(); }
-    int modified() { return project->projectSettings()->modifiedCount(); }
+
+    // What the project has recorded of the manager's edits: the calls on its watch store by kind,
+    // and the setModified calls on its settings. They are compared together, so that a test does
+    // not check some of them and overlook another; a failure prints all four by name.
+    struct SEditCounts {
+        int inserts;
+        int replaces;
+        int removes;
+        int modified;
+
+        friend bool operator==(const SEditCounts& a, const SEditCounts& b)
+        {
+            return a.inserts == b.inserts && a.replaces == b.replaces && a.removes == b.removes &&
+                   a.modified == b.modified;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SEditCounts& counts)
+        {
+            return out << "inserts " << counts.inserts << ", replaces " << counts.replaces
+                       << ", removes " << counts.removes << ", modified " << counts.modified;
+        }
+    };
+    static SEditCounts noEdits() { return {0, 0, 0, 0}; }
+    SEditCounts editCounts()
+    {
+        return {store().insertCount(), store().replaceCount(), store().removeCount(),
+                project->projectSettings()->modifiedCount()};
+    }
 
     boost::shared_ptr<CHostProject> project;
     CFakeAccessor accessor;
@@ -122,10 +149,9 @@
         const int calls = c.changed ? 1 : 0;
         // Each counter is checked for each kind of edit, so a replace carried out as a remove plus
         // an insert would fail even though the names match.
-        EXPECT_EQ(c.edit == eInsert ? calls : 0, store().insertCount());
-        EXPECT_EQ(c.edit == eReplace ? calls : 0, store().replaceCount());
-        EXPECT_EQ(c.edit == eRemove ? calls : 0, store().removeCount());
-        EXPECT_EQ(calls, modified());
+        const SEditCounts expected = {c.edit == eInsert ? calls : 0, c.edit == eReplace ? calls : 0,
+                                      c.edit == eRemove ? calls : 0, calls};
+        EXPECT_EQ(expected, editCounts());
     }
 }
 
@@ -152,15 +178,13 @@
     manager.insertWatch(0, "stale");
     // Taken after the insert, which has itself counted as an edit. Only what loadWatches adds on
     // top would show as a difference.
-    const int modifiedBefore = modified();
-    const int insertsBefore = store().insertCount();
+    const SEditCounts before = editCounts();
 
     project->watchStore()->setStored({"top:a", "top:b", "top:a"});
     manager.loadWatches();
 
     EXPECT_EQ(Names({"top:a", "top:b", "top:a"}), namesOf(manager.getWatches()));
-    EXPECT_EQ(modifiedBefore, modified());
-    EXPECT_EQ(insertsBefore, store().insertCount());
+    EXPECT_EQ(before, editCounts());
 }
 
 // Edits work in memory alone: {a} becomes {b, a}, then {b, c}, then {c}. Loading differs from
@@ -182,7 +206,7 @@
     EXPECT_TRUE(manager.getWatches().empty());
     // Nothing reached the project that was there before.
     EXPECT_EQ(Names({"a"}), store().stored());
-    EXPECT_EQ(0, modified());
+    EXPECT_EQ(noEdits(), editCounts());
 }
 
 // The project is present but hands out no store or settings. Position 9 is past the end of {a}, so
@@ -195,9 +219,7 @@
     manager.insertWatch(9, "b");
     manager.removeWatch(0);
     EXPECT_EQ(Names({"b"}), namesOf(manager.getWatches()));
-    EXPECT_EQ(0, store().insertCount());
-    EXPECT_EQ(0, store().removeCount());
-    EXPECT_EQ(0, modified());
+    EXPECT_EQ(noEdits(), editCounts());
 
     // Having no store counts as having nothing stored, so the list is emptied rather than kept.
     manager.loadWatches();
